The grain in the picture from `scenePicture` depends on the toolchain that built it, although its seed is fixed. Which channel receives which random value is left to the compiler, and the values themselves are left to the standard library's choice of algorithm. An import test or benchmark can therefore work on different pixels on different platforms. The same size should give the same grain whichever compiler and standard library are used, apart from last-bit rounding in the maths functions. The grain should keep its mean of 0 and standard deviation of 6. A one-time change to the scene's exact pixels is acceptable.

`scenePicture` seeds a `std::mt19937` with 27, wraps it in a `std::normal_distribution<double>` with mean 0 and standard deviation 6, and adds one value to each colour channel of each pixel. The comment beside the seed promises the same grain, and so the same pixels, on every run at one size. That holds for repeated runs of one binary, but it does not hold between two binaries built with different toolchains. There are two separate causes.

The first cause is the call that writes the pixel. It contains `grain(rng)` three times, once inside each of three arguments of `p.set`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the blue value first and the red value last. The comment above the call says that the order of the draws matters, yet the call does not fix that order.

Take a pixel whose `r`, `g` and `b` are 70, 120 and 200 before grain, and suppose the next three values are 6, -3 and 0. Evaluated from left to right, the present call stores 76, 117 and 200. Evaluated from right to left, it stores 70, 117 and 206. Both results are legal for the same source and the same seed.

The second cause is `std::normal_distribution`. The standard defines the output sequence of `std::mt19937` exactly, but for the distributions it defines only the probability density. Each library may choose its own algorithm and may consume a different number of engine outputs per value. Fixing the argument order alone would therefore still leave different grain under different libraries, so both causes have to be removed together.

For the order, I draw the three values in three separate statements, red first, and then pass the named results to `code`. Full statements are sequenced, so the compiler has no freedom left there. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn it back into an ordinary call without noticing the difference.

For the values, I keep the engine and the seed and write out the conversion to normal values in a small `Grain` class, using the Box-Muller transform. It turns two even draws into a radius and an angle, and these give two independent normal values. The class returns the cosine value at once and keeps the sine value for the next call. The two even draws also sit in separate statements, because combining them in one expression would bring back the ordering problem.

I considered the polar variant, which avoids sine and cosine by rejecting some pairs of draws. Its weakness here is that the number of engine outputs it uses depends on a floating-point comparison. If rounding ever tipped that comparison the other way on some platform, every later pixel would shift. Box-Muller always uses two outputs for two values, so a rounding difference stays within the values where it occurs. Summing many even draws would avoid the maths functions, but it would cost many more engine outputs for each channel.

The even draw needs care at its ends, because the logarithm of 0 is not finite. `evenDraw` adds 0.5 to the engine output and divides by 4294967296, so an output of 0 gives a small positive number and the largest output stays below 1. I also avoid `std::uniform_real_distribution`, since its conversion may vary between libraries too. With the smallest possible draw the radius is about 6.76, which becomes about 40.6 codes after scaling by 6. No grain value can be larger than that in size, and `code` already clamps whatever falls outside the 8-bit range.

As a worked example for the new lines, suppose two consecutive engine outputs are both 2147483648. Each even draw is then just above 0.5, so the scaled radius is about 7.06 and the angle is practically half a turn. The first value is about -7.06 and the stored second value is practically 0. If these are the red and green values of a pixel that starts at 70 and 120, red becomes 63 and green stays 120 on any toolchain.

What remains is rounding. `std::log`, `std::sin` and `std::cos` may differ in the last bit between maths libraries, and `waves` already relies on `std::sin` in the same way. Such a difference changes a pixel only if the sum lies almost exactly halfway between two codes. I state this limit in the comment beside the seed, because a promise of bit-identical pixels would be too strong.

The function's signature, the seed and the spread stay as they are, so callers compile unchanged. The scene's exact pixels do change once. The import tests build scenes at sizes such as 120 by 90 and 96 by 64, and the import benchmark builds one at 4000 by 3000. They probably depend on the character of the grain rather than on particular codes, but any stored expectation for a scene still has to be checked. A `Grain` object lives only for one `scenePicture` call, so a leftover value after an odd number of draws cannot reach the next picture.

A test should build the scene twice at one size and require equal `rgba` vectors, which guards against state shared between calls. To pin the behaviour across toolchains, it could also compare a few pixels with fixed codes, allowing a difference of one code for rounding. A small size is enough, because a wrong draw order or a different conversion would already show in the first few pixels.

@@ -3,15 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace tess::test {
 namespace {
 
+// The seed of the scene's grain, and the grain's standard deviation in 8-bit codes.
+constexpr uint32_t kGrainSeed = 27;
+constexpr double kGrainSpread = 6.0;
+
+constexpr double kTwoPi = 6.283185307179586;
+
 // Rounds to the nearest code and clamps it, so 255.6 gives 255 and a negative value pushed down by
 // grain gives 0.
 uint8_t code(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// An even draw between 0 and 1, made from one output of the engine. The half step keeps it off both
+// ends, so its logarithm is always finite. The standard fixes what mt19937 puts out, but not how the
+// library's distributions convert it, so the conversion is written out here.
+double evenDraw(std::mt19937& rng) {
+    // 2 to the power of 32: how many different values one output can take.
+    constexpr double kOutputs = 4294967296.0;
+    return (static_cast<double>(rng()) + 0.5) / kOutputs;
 }
 
 // A smooth pseudo-random field: a few sine waves at odd angles.
@@ -20,6 +36,35 @@
     return 0.5 * std::sin(x * 0.071 + y * 0.033) + 0.3 * std::sin(x * 0.023 - y * 0.057 + 1.3) +
            0.2 * std::sin(x * 0.131 + y * 0.117 + 2.1);
 }
+
+// Normally distributed noise round zero, by the Box-Muller transform: two even draws give two
+// independent values. std::normal_distribution would not do, because each standard library may pick
+// its own algorithm for it, and one seed would then give different pixels on different platforms.
+class Grain {
+public:
+    Grain(uint32_t seed, double spread) : rng_(seed), spread_(spread) {}
+
+    // The next value; spread is the standard deviation.
+    double next() {
+        // Every second call returns the value that the call before it left over.
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_;
+        }
+        // Two statements, so that the first draw always sets the radius and the second the angle.
+        const double radius = spread_ * std::sqrt(-2.0 * std::log(evenDraw(rng_)));
+        const double angle = kTwoPi * evenDraw(rng_);
+        spare_ = radius * std::sin(angle);
+        hasSpare_ = true;
+        return radius * std::cos(angle);
+    }
+
+private:
+    std::mt19937 rng_;
+    double spread_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
 
 } // namespace
 
@@ -85,9 +130,10 @@
 
 TestPicture scenePicture(int width, int height) {
     TestPicture p{"scene", width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-    // The fixed seed gives the same grain, and so the same pixels, on every run at one size.
-    std::mt19937 rng(27);
-    std::normal_distribution<double> grain(0.0, 6.0);
+    // The fixed seed gives the same grain, and so the same pixels, on every run at one size. This
+    // also holds between compilers and standard libraries, apart from last-bit rounding in the
+    // maths functions.
+    Grain grain(kGrainSeed, kGrainSpread);
     const double s = std::min(width, height) / 400.0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -122,9 +168,13 @@
                         r = 170, g = 50, b = 40;
                 }
             }
-            // Three draws per pixel in row order: changing their number or order changes every
-            // later pixel.
-            p.set(x, y, code(r + grain(rng)), code(g + grain(rng)), code(b + grain(rng)));
+            // Three values per pixel in row order, red first: taking more or fewer would change
+            // every later pixel. Each has its own statement, because the compiler may evaluate the
+            // arguments of one call in any order.
+            const double grainR = grain.next();
+            const double grainG = grain.next();
+            const double grainB = grain.next();
+            p.set(x, y, code(r + grainR), code(g + grainG), code(b + grainB));
         }
     return p;
 }
